When a conditional cell format has no effect, nothing says why. A condition refused because it came from a web request, a condition script that stops with an error or leaves no readable result, and a question list that names no question all look like an ordinary non-match. Unknown elements, keys and sections are dropped silently while formats are read. Write these cases to the standard log stream, naming the condition, list or name concerned. Conditions are tested cell by cell, so repeats must not flood the log, and its volume must stay bounded. Matching and reading results stay as they are.

A cell format that never shows is hard to explain today, because several different causes end in the same silent outcome. In `Matches`, a refused request condition returns false, a script for which `Basic::Execute` answers a non-zero value returns false, and a result that `BasicVariables::GetResult` cannot read also returns false through the `&&`. A condition that simply does not hold returns false as well. Whoever wrote the format sees an unformatted cell and has no way to separate a mistake from a legitimate non-match.

The question list has the same weakness. `ListsQuestion` parses the list into `named` and answers whether the given question is in it. If the list contains only a misspelt name, I expect `named` to be empty, since the declaration of `ParseQuestionList` says that unresolved parts name nothing. The answer is then false for whatever question is asked, so the format can never apply. That is worth reporting, whereas a list that names other questions is normal and must stay quiet.

Reading loses information too. The XML loop only keeps elements called `format` and skips the rest. The keyed loop ignores values directly under the list section, skips sections other than `Format`, and skips sections nested inside a `Format`. `ReadFormatKey` casts the result of its last two `GetString` calls to void, so a key that none of the branches recognises disappears. In these cases the read still carries on as if the content were complete.

I want each of these places to say what it met, without changing what it returns. No logging facility is in use around this code, so I write to `std::clog`, which needs nothing but the standard library and does not mix with page output on the standard output stream. Every line starts with `TableCellFormats: `, so the lines can be picked out of a shared log.

The main design question is volume. `Matches` runs for a format and a record, so one broken condition on a page with a thousand cells would give a thousand identical lines. I therefore keep a set of the problems already written and print each distinct one once. The key is the problem text without the cell, and the question name and record are passed separately as `seenAt`. If the record were part of the key, every record would count as a new problem and the set would achieve nothing.

The set lives for the whole process, and conditions can arrive with web requests, so it also needs a bound. I stop at 200 distinct problems and write one last line saying that further problems are not reported. The cost is that a long-running server can use up its allowance on request conditions and then say nothing about a later study problem. I accept that, because the closing line makes the silence explicit, and restarting the process starts the count again.

An alternative is to report refused conditions once, when the request is read. That would call `IsSafeRequestCondition` a second time for each format, probably outside the script lock that covers it during matching, and I would have to check that this is safe. Reporting at the existing test in `Matches` uses the answer that is already there, and it also gives the cell. The price is that a refused format is only reported when a cell actually reaches it, which is the moment at which the refusal has an effect.

Take a study condition `Foo > 3` that falls through to the script, and suppose that `Basic::Execute` answers 7 for question Age at record 1. The present lines return false and leave no trace. With the new lines the function still returns false, and the log gets `TableCellFormats: script error 7 in the format with condition "Foo > 3", first seen at question "Age", record 1`. If record 2 fails with the same code, nothing more is written. If it fails with another code, that is a different problem and gets its own line.

Now take an XML list whose only child is `<formatt condition="Q1 = 1"/>`. Today the comparison with `format` fails, `SkipElement` passes over the child, and `ReadXML` returns true with no format in the list. Afterwards the return value and the list are the same, but the log says `unknown element "formatt" in "spreadsheetformats"` when that is the element being read. I only report when the start name is not empty, because a text or comment node probably leaves it empty and is not an unknown element.

Conditions and names are free text, so I quote them through one helper. It cuts them with `Abbreviate` at 200 bytes and turns control characters into blanks, so that a multi-line condition still gives one log line. Because the shortened text is also what goes into the key, two conditions that differ only beyond the cut count as the same problem. For a diagnostic that is a fair exchange for readable lines and a small set.

The `ReadFormatKey` change needs some care, because the last branch does real work. The two `GetString` calls must still run in the same order, with `Condition` only tried when `Variables` did not match. Negating both and joining them with `&&` keeps exactly that short-circuit order, and the body is reached only when neither key matched. In the keyed loop I report before calling `SkipSection`, since skipping reads further lines and probably replaces the key that I want to name.

Threading matters because reading and matching may happen on different threads. The script lock probably covers matching only, so the set gets a mutex of its own, held just for the lookup and the write. Nothing inside that section calls back into scripts or readers, so taking it while the script lock is held cannot create a lock cycle. The message strings are built before the mutex is taken.

Building those strings on each failing cell has a cost even when the line is not printed. In the script case a program has just been loaded and run, and in the list case the list has just been parsed, so a few short strings add little. In the refusal case the condition has just been screened. Cells without a problem only pay for the extra test on `named`. I do not log the cell's value in any message: the question and the record are enough to find it, and respondents' answers do not belong in a log.

A test should first pin down that results do not move: a refused condition still matches nothing, a failing script still lets the search go on to the next format, and both read functions give the same lists as before when unknown content is present. For the output, a test can redirect the buffer of `std::clog` and look for one line after matching several records against the same failing condition. It should use condition texts that no other test uses, because the set is shared by the whole process. An ordinary false condition should write nothing.

@@ -27,10 +27,64 @@
 #include "html/HtmlColour.h"
 #include "html/HtmlEscape.h"
 
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
+
+// Bounds of the diagnostics: how many distinct problems one process writes, and how many bytes of
+// a condition, list or name a line shows.
+constexpr std::size_t MaxReportedProblems = 200;
+constexpr int MaxReportedText = 200;
+
+// The text between quotes, cut when long. Control characters become blanks, so that a condition
+// of several lines still gives one line of log.
+String QuoteForReport(const String& text)
+{
+    const String shown = text.Abbreviate(MaxReportedText);
+    String quoted("\"");
+    for (int i = 0; i < shown.GetLength(); i++)
+        quoted.AppendChar(static_cast<unsigned char>(shown[i]) < ' ' ? ' ' : shown[i]);
+    quoted.AppendChar('"');
+    return quoted;
+}
+
+String DescribeFormat(const TableCellFormat& format)
+{
+    String text = "the format with condition " + QuoteForReport(format.condition);
+    if (!format.variables.IsEmpty())
+        text += " for questions " + QuoteForReport(format.variables);
+    return text;
+}
+
+// The record is given as the survey numbers it, from 0. The cell's value is left out on purpose:
+// answers do not belong in a log.
+String DescribeCell(const Question& question, int record)
+{
+    return "question " + QuoteForReport(question.GetName()) + ", record " + Variant(record).ToString();
+}
+
+// Writes a problem to the standard log stream the first time it is met. Conditions run once per
+// cell, so the place where it was seen is kept out of the comparison: otherwise each record would
+// repeat the line. Reading does not hold the script lock, hence a mutex of its own.
+void ReportProblem(const String& problem, const String& seenAt = String())
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> hold(guard);
+    if (reported.size() >= MaxReportedProblems || !reported.emplace(problem.GetText()).second)
+        return;
+    std::clog << "TableCellFormats: " << problem.GetText();
+    if (!seenAt.IsEmpty())
+        std::clog << ", first seen at " << seenAt.GetText();
+    std::clog << std::endl;
+    if (reported.size() == MaxReportedProblems)
+        std::clog << "TableCellFormats: further problems are not reported" << std::endl;
+}
 
 // Only -1 means unset, so a fontStyle of 0 counts as a font setting and makes WriteKeyed write a
 // font entry.
@@ -80,8 +134,8 @@
         PropertyValues::ReadNumbers(stream.GetValue(), {format.fillColor, format.textColor});
     else if (stream.IsKey("Police"))
         ReadKeyedRuleFont(stream, format.fontName, format.fontSize, format.fontStyle);
-    else
-        (void)(stream.GetString("Variables", format.variables) || stream.GetString("Condition", format.condition));
+    else if (!stream.GetString("Variables", format.variables) && !stream.GetString("Condition", format.condition))
+        ReportProblem("unknown key " + QuoteForReport(stream.GetKey()) + " in a Format section");
 }
 
 // The list is resolved through the question's owner and then searched by address, so the question
@@ -96,6 +150,10 @@
         return false;
     Questions named;
     ParseQuestionList(list, *question.GetOwner(), named);
+    // A list that names other questions is an ordinary non-match; one that names none keeps its
+    // format from ever applying.
+    if (named.GetCount() == 0)
+        ReportProblem("the question list " + QuoteForReport(list) + " names no question of the survey");
     return named.IndexOf(&question) >= 0;
 }
 
@@ -152,7 +210,10 @@
     // This stands before both ways of evaluating, so a refused condition is neither parsed nor
     // run. Conditions read from a study skip the test.
     if (fromRequest && !IsSafeRequestCondition(format.condition))
-        return false;
+    {
+        ReportProblem("request condition refused in " + DescribeFormat(format), DescribeCell(question, record));
+        return false;
+    }
     // As for profiles: a condition on answers ("Q1 = 1") is read as one, so a
     // closed question compares by its codes; the script language would compare
     // its label with the number and fail.
@@ -175,10 +236,20 @@
     CellValueVariable().SetNumber(Variant());
     // A script that fails counts as no match, so the search goes on with the next format instead
     // of stopping.
-    if (Basic::Execute(program, variables, -1) != 0)
-        return false;
+    const int error = Basic::Execute(program, variables, -1);
+    if (error != 0)
+    {
+        ReportProblem("script error " + Variant(error).ToString() + " in " + DescribeFormat(format),
+                      DescribeCell(question, record));
+        return false;
+    }
     Variant result;
-    return BasicVariables::GetResult(variables, result) && ConditionHolds(result);
+    if (!BasicVariables::GetResult(variables, result))
+    {
+        ReportProblem("no readable result from " + DescribeFormat(format), DescribeCell(question, record));
+        return false;
+    }
+    return ConditionHolds(result);
 }
 
 // List order is priority. The result points into the list, so adding a format or reading the list
@@ -227,6 +298,10 @@
     {
         if (reader.GetStartName().Compare("format", false) == 0)
             formats.push_back(ReadFormatXML(reader));
+        // Nodes without a start name, such as comments, are no unknown elements.
+        else if (!reader.GetStartName().IsEmpty())
+            ReportProblem("unknown element " + QuoteForReport(reader.GetStartName()) + " in " +
+                          QuoteForReport(element));
         reader.SkipElement();
     }
     return true;
@@ -279,11 +354,18 @@
     // one whole Format section, so the outer one resumes at the next entry.
     while (!stream.NextLine())
     {
-        // Values directly under the list section are ignored; only its subsections carry formats.
+        // Values directly under the list section are reported and passed over; only its subsections
+        // carry formats.
         if (stream.HasValue())
+        {
+            ReportProblem("unknown key " + QuoteForReport(stream.GetKey()) + " in the FormatsTableur section");
             continue;
+        }
+        // Sections are reported before they are skipped, while the stream still holds their name.
         if (!stream.IsSection("Format"))
         {
+            ReportProblem("unknown section " + QuoteForReport(stream.GetKey()) +
+                          " in the FormatsTableur section");
             stream.SkipSection();
             continue;
         }
@@ -291,9 +373,12 @@
         while (!stream.NextLine())
         {
             if (stream.HasValue())
+            {
                 ReadFormatKey(stream, format);
-            else
-                stream.SkipSection();
+                continue;
+            }
+            ReportProblem("unknown section " + QuoteForReport(stream.GetKey()) + " in a Format section");
+            stream.SkipSection();
         }
         formats.push_back(format);
     }
